When DejaVuSans-Bold.ttf beside a regular DejaVuSans.ttf exists but cannot be opened as a font, the loaded Font still reports it as its bold file, so bold text depends on an unusable face. Such a Font should use its regular file for bold instead.

Font::Load already treats a damaged regular file as missing: it asks FontFace for the path at size 16 and clears the path if isMissing() is true. The bold companion gets a weaker check. BoldCompanion looks for DejaVuSans-Bold.ttf in the same folder and returns it as soon as IsFile accepts it, so a truncated or corrupt file passes. A face that cannot be opened provides no characters and takes its metrics from the size alone. Bold text therefore probably ends up as fallback glyphs or placeholder boxes, even though the regular file beside it works.

Take a folder /tmp/f/ with a valid DejaVuSans.ttf and a DejaVuSans-Bold.ttf that holds a few bytes of junk. Today, loading /tmp/f/DejaVuSans.ttf gives a boldPath() of /tmp/f/DejaVuSans-Bold.ttf. With the stricter check, boldPath() equals path(), which Font already defines as the case for synthetic bold. If both files are valid, boldPath() is still the bold file.

I want one definition of a usable font file, meaning that it exists and FontFace can open it, and I want both the regular path and the companion to go through it. Making IsFile itself stricter would be wrong, because Load also uses it to choose between a path on disk and a resource, and to report files that are not found. Clearing boldPath_ would not suit either, since callers expect the same file when there is no companion. An empty regular path fails the IsFile part of the shared check, and clearing it again is harmless.

One visible side effect is that the companion is now opened while the regular font loads, so an error about a damaged bold file can appear before any bold text is drawn. Faces are cached per file, size and style, so the extra cost is small. A test should pin down the junk companion and the valid pair, each in its own folder, because Font objects are kept by the requested name.

@@ -2,8 +2,9 @@
  * Resolves font names to files and keeps one shared Font per requested name. Load tries the cache,
  * then a path if the name has a slash, then the table of well-known names, then the font
  * resources, and finally settles for the default font. A file that cannot be found or opened
- * leaves the Font with an empty path, which is what marks it as missing. The fallback list is
- * separate state, filtered to existing files whenever it is built or replaced.
+ * leaves the Font with an empty path, which is what marks it as missing. A bold companion that
+ * cannot be found or opened is passed over, and the regular file serves for bold too. The fallback
+ * list is separate state, filtered to existing files whenever it is built or replaced.
  */
 #include "engine/render/text/font.hpp"
 
@@ -81,6 +82,11 @@
     return fonts;
 }
 
+// True when the file exists and opens as a font; a damaged file is as good as a missing one.
+bool IsUsableFont(const std::string& path) {
+    return IsFile(path) && !FontFace::Get(path, 16, FontFace::kRegular)->isMissing();
+}
+
 // The bold file of a family we ship names for; the same file otherwise.
 std::string BoldCompanion(const std::string& path) {
     const std::filesystem::path file(path);
@@ -88,7 +94,9 @@
     // folder finds its own companion there.
     if (file.filename() == kDejaVuSans) {
         const std::string bold = (file.parent_path() / kDejaVuSansBold).string();
-        if (IsFile(bold)) return bold;
+        // A damaged companion counts as none: synthetic bold from the regular file still has the
+        // characters, while a face that did not open has none.
+        if (IsUsableFont(bold)) return bold;
     }
     return path;
 }
@@ -162,8 +170,8 @@
         loaded.emplace(std::string(name), fallback);
         return fallback;
     }
-    // A damaged file is as good as a missing one (FontFace has said why).
-    if (!path.empty() && FontFace::Get(path, 16, FontFace::kRegular)->isMissing()) path.clear();
+    // No error is logged here for a damaged file (FontFace has said why).
+    if (!IsUsableFont(path)) path.clear();
     std::shared_ptr<Font> font(
         new Font(std::string(name), path, path.empty() ? std::string() : BoldCompanion(path)));
     loaded.emplace(std::string(name), font);
